Loading and saving task settings each decide separately whether a setting is text or an integer, and both treat everything that is not text as an integer. If `TaskSetting` gains a third member type, the program still builds. It then throws `std::bad_variant_access` when it reaches such a row, and a save may have written earlier keys by then. I want the handling of each member type, in both directions, kept in one place, and a member type without handling should stop the build. Stored values, defaults, key order and error behaviour for today's settings must stay as they are.

The table returned by `TaskSettings` pairs each key with a member pointer, and that pointer sits in a `std::variant` of a string member and a `std::int32_t` member. `LoadTaskConfig` and `SaveTaskConfig` both walk the table, and each one works out for itself which alternative a row holds. They do it the same way: `std::get_if` for the string alternative, and an `else` branch that calls `std::get` for the integer one.

The weakness is in that `else`. It really means "not text", but the code treats it as "integer". With two alternatives the two meanings coincide, so today's settings are handled correctly. Once the variant in `TaskSetting` gains a third alternative, both functions still compile, because `std::get` only checks the held alternative at run time.

Take a `bool` setting as an example, with `bool TConfig::*` added to the variant and a row in the table. Under the present lines, `LoadTaskConfig` gets a null pointer from `std::get_if`, enters the `else` branch, and `std::get` throws `std::bad_variant_access`. `SaveTaskConfig` fails the same way if the row is marked as saved, but by then the loop has already called `WriteString` for the saved rows before it. The exception is also not a `ConfigError`, so a caller that expects only store errors would probably not handle it well.

I want that mistake to surface in the build. `std::visit` gives me this, because its visitor has to compile for every alternative of the variant, whether or not a row uses it yet. The visitor takes the member pointer as `auto`, derives the value type from `config.*member`, and looks up a `SettingFormat` for that type. The primary template is declared but not defined, and only `std::string` and `std::int32_t` get a specialisation. With the `bool` example, the compiler then stops at the incomplete `SettingFormat<bool>`, which names the type that still needs handling.

Two plain overloads for converting a value to text would be shorter, but they would leave a hole. A `bool` converts implicitly to `std::int32_t`, so an overload taking an integer would accept it, and `true` would be stored as "1" without anyone having chosen that format. A wider integer would be narrowed in the same quiet way. Template specialisations match the exact type, so neither case slips through. Adding another `else if` to both loops would not help either, since it keeps the decision in two places and leaves the last branch just as unchecked.

Each specialisation holds both directions: `Read` fetches a value from the store, with the value to use for an absent key, and `ToText` produces what is written. Keeping them together matters because they have to agree. An integer is written as decimal text and later parsed by `ReadInteger`, and today the two halves of that agreement live in different functions. The comment explaining it with 998 belongs beside the integer specialisation, where both halves can be read at once.

For today's settings the store calls are the same. If `config.ARPort` is 1200, the present save passes `std::to_string(config.*number)`, which is "1200", to `WriteString`; the new one passes `ToText(1200)`, which is also "1200". If ARPort is absent from the store, the present load calls `ReadInteger` with 998 from `defaults`, and the new load hands the same 998 through `Read`. A string such as "127.0.0.1" in `ARIP` goes to `WriteString` as it is, and `ToText` returns a reference to the member, so no extra copy is made.

The surrounding behaviour also has to hold. The loops still go through `TaskSettings()` in table order, and the `saved` check still comes before the write, so the stored scramble keys are left alone. A store error still passes straight through, because the visitor catches nothing. Loading still assigns key by key, so an error halfway leaves `config` partly loaded as it does now; changing that is a separate question, and the configuration dialog already loads into a separate object. `std::visit` can itself throw for a variant without a value, but the table rows are constructed once from member pointers and returned as const, so that does not arise.

Some text has to follow the code. The comment above the table says that the member's type selects text or integer handling, and it should now point to `SettingFormat`, since that is where someone adding a new type has to go. The comment at the top gains a sentence for the same reason. The code also needs `<type_traits>` for `std::decay_t`, and I include `<variant>` directly because `std::visit` is used here. No signature changes, so callers compile as before.

A test should pin down the round trip: save a `TConfig` with a distinctive string and a port of 1200, load it into a fresh object, and expect both values back. A negative integer is worth including, since it goes through the same text form. A load from a task number with no rows should give 998 for `ARPort`, even when the passed object held something else beforehand. The existing tests probably cover much of this already. The build failure cannot be an ordinary test case, but I can check it once by temporarily adding an alternative to the variant.

@@ -2,9 +2,12 @@
  * Moves a task's settings between a TConfig and the settings store, driven by one table that pairs
  * each key with a member pointer. Loading walks all of its rows and saving only those marked as
  * saved. The overloads taking a record look up the connection string and task number, then hand
- * over to the others.
+ * over to the others. How a member type is read and written is defined once, by its SettingFormat.
  */
 #include "config/TaskConfig.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "config/ConfigError.h"
 #include "config/TranConfig.h"
@@ -14,8 +17,9 @@
 
 namespace kestrel {
 
-// A new setting needs a row here as well as its member. The member's type selects text or integer
-// handling, and the two flags are `secret` and `saved`, in that order.
+// A new setting needs a row here as well as its member. The member's type selects its
+// SettingFormat (below), so a new type needs a specialisation there. The two flags are `secret`
+// and `saved`, in that order.
 const std::vector<TaskSetting>& TaskSettings() {
   static const std::vector<TaskSetting> settings = {
       {"ARIP", &TConfig::ARIP, false, true},
@@ -33,6 +37,33 @@
   return settings;
 }
 
+namespace {
+
+// How a member of type Value is read from the store and turned into the text written to it. The
+// primary template stays undefined: a member type in TaskSetting without a specialisation here
+// stops the build. Specialisations match the exact type, so a bool is not taken for an integer.
+template <typename Value>
+struct SettingFormat;
+
+template <>
+struct SettingFormat<std::string> {
+  static std::string Read(TTranConfig& store, const char* key, const std::string& absent) {
+    return store.ReadString(kTaskConfigSection, key, absent);
+  }
+  static const std::string& ToText(const std::string& value) { return value; }
+};
+
+// The store holds text, so 998 is written as "998" and parsed again by ReadInteger.
+template <>
+struct SettingFormat<std::int32_t> {
+  static std::int32_t Read(TTranConfig& store, const char* key, std::int32_t absent) {
+    return store.ReadInteger(kTaskConfigSection, key, absent);
+  }
+  static std::string ToText(std::int32_t value) { return std::to_string(value); }
+};
+
+}  // namespace
+
 void LoadTaskConfig(TConfig& config, const TTaskRecord& record) {
   LoadTaskConfig(config, GetConnectionString(), TaskNumberOf(record));
 }
@@ -45,12 +76,12 @@
   // result is 998.
   const TConfig defaults;
   for (const TaskSetting& setting : TaskSettings()) {
-    if (auto text = std::get_if<std::string TConfig::*>(&setting.member)) {
-      config.** text = store.ReadString(kTaskConfigSection, setting.key, defaults.**text);
-    } else {
-      auto number = std::get<std::int32_t TConfig::*>(setting.member);
-      config.*number = store.ReadInteger(kTaskConfigSection, setting.key, defaults.*number);
-    }
+    std::visit(
+        [&](auto member) {
+          using Value = std::decay_t<decltype(config.*member)>;
+          config.*member = SettingFormat<Value>::Read(store, setting.key, defaults.*member);
+        },
+        setting.member);
   }
 }
 
@@ -64,13 +95,13 @@
   for (const TaskSetting& setting : TaskSettings()) {
     // Leaves the stored scramble keys untouched when the dialog saves.
     if (!setting.saved) continue;
-    if (auto text = std::get_if<std::string TConfig::*>(&setting.member)) {
-      store.WriteString(kTaskConfigSection, setting.key, config.**text);
-    } else {
-      auto number = std::get<std::int32_t TConfig::*>(setting.member);
-      // The store holds text, so 998 is written as "998" and parsed again by ReadInteger.
-      store.WriteString(kTaskConfigSection, setting.key, std::to_string(config.*number));
-    }
+    std::visit(
+        [&](auto member) {
+          using Value = std::decay_t<decltype(config.*member)>;
+          store.WriteString(kTaskConfigSection, setting.key,
+                            SettingFormat<Value>::ToText(config.*member));
+        },
+        setting.member);
   }
   // A failed write leaves as an exception, so false is never returned.
   return true;
